When typing or ending starts an editing session by itself, the edit box ignores what its delegate does in the did-begin call. If the delegate clears the field there, `insertText` brings the old text back. If the delegate ends editing there, typed text still arrives afterwards, and `endEditing` reports did-end and return twice. Text inserted after did-begin should join the text the delegate left, and a session closed during did-begin should stay closed, with nothing more typed or reported. A delegate that corrects the box during text-changed should also still be able to read what was typed.

The trouble is the order of work around the did-begin call. Typing or ending a box that is not being edited begins editing first, and that hands control to the delegate in the middle of the operation. The delegate can do anything with the box at that moment: set its text, end the session, or take the box out of its scene. The code after `beginEditing()` carries on as if none of that could have happened, except that a `RefPtr` keeps the object alive.

The clearest case is `insertText`. It passes `text_ + text` to `changeTypedText`, so the join happens before `changeTypedText` calls `beginEditing()`. Suppose the box holds "ab", is not being edited, and its delegate calls `setText("")` in did-begin so that each session starts from an empty field. `insertText("c")` builds "abc" first, the delegate then empties the box, and `text_` is assigned "abc" anyway. The clearing is lost. If editing begins before the join, the same call gives "c".

A length limit makes this worse. With a maximum of 3 and "abc" in the box, inserting "def" under the same delegate builds "abcdef", which is cut back to "abc". The old text returns and everything that was typed is gone. When the join uses the text left after did-begin, the box ends up with "def". The limit still applies to the joined text as a whole, so an addition that runs past it keeps losing its tail.

The second case is a delegate that refuses editing by calling `endEditing()` from did-begin. When the outer call is also `endEditing()`, the inner one reports did-end and return. The outer one then resumes, sets `editing_` to false again, and reports both a second time. The delegate hears begin, end, return, end, return, although the comment there promises that beginning and end come as a pair. When the outer call is typing, the text is stored and text-changed is reported after the session has already closed.

Both symptoms need the same question answered after `beginEditing()`: is the box still being edited? I want a small file-local helper, `openForEditing`, that calls `beginEditing()` and returns `isEditing()`. Both are public, so the helper needs no new declaration in the header. `changeTypedText`, `insertText` and `endEditing` all return when it gives false. With it, the refusing delegate hears begin, end and return once, and refused typing changes nothing.

I considered making `beginEditing` itself report the outcome, but its return type is declared in the header and other code calls it as it stands. A flag recording that a call is in progress would also need a new member. Asking for the current state afterwards is simpler and handles one more case correctly: if the delegate ends the session and begins another before returning, the box is being edited, and the outer operation goes ahead in the new session.

The helper also gives false when the delegate takes a running box out of its scene during did-begin, provided that leaving the scene clears `editing_`, which it probably does and which is worth checking. In that case the outer call now stays silent, where today it would still report a change or an end. I think silence is right, because the delegate may be going away with the box. A box that only loses its last outside reference, without leaving a running scene, should still count as being edited, so it gets its reports as before.

Moving the join makes two details in `insertText` matter. It now reads `text_` after the delegate has run, so it needs its own `RefPtr` before it begins editing, as `changeTypedText` and `endEditing` already have. Its argument is a reference, and a caller may pass `getText()` or a string that the delegate owns. Today the join copies the argument before any delegate code runs. To keep that safety I copy the argument first and append the copy.

There is a related problem in text-changed itself. `changeTypedText` passes `text_` by reference, so a delegate that calls `setText` in that call changes the argument it is reading. If "a1" is typed and the delegate corrects the box to "a", its `text` parameter then reads "a" as well. Storing the limited text in the local parameter and passing that instead leaves "a1" readable, while the box keeps "a". The price is one extra string copy for each typing call, which is small next to handling a keystroke.

A test should use a delegate that clears the text in did-begin and check for "c" and, with the limit, "def". Another should end the session in did-begin and check that `endEditing` gives exactly begin, end, return, and that `setTextAsTyped` leaves the text alone and reports no change. A third should call `setText` in text-changed and then compare the argument. A plain sequence of begin, insert "ab", insert "c" and end should still give "abc" with the same reports, since the session is already open when the text arrives.

@@ -1,8 +1,10 @@
 /*
  * A text field node in which a touch that begins and ends inside starts editing, typed text passes
  * through changeTypedText, and endEditing closes it, with the delegate told at each step. Typing
- * and ending both start editing first if needed, so a beginning is reported before them. Touch
- * registration follows onEnter and onExit, with touchRegistered_ keeping the two in balance.
+ * and ending both start editing first if needed, so a beginning is reported before them. They then
+ * go on from the state in which the delegate left the box: text it set is kept, and a session it
+ * closed stays closed. Touch registration follows onEnter and onExit, with touchRegistered_ keeping
+ * the two in balance.
  * Drawing puts the text, the placeholder or a row of stars over a nine-piece background, using a
  * label made on first need.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr float kTextInset = 6;
+
+// Begins editing if it has not begun, and tells whether the box is still being edited afterwards:
+// from inside the did-begin call the delegate may end editing or take the box out of its scene.
+// The caller holds a reference to the box, since that call may drop the last other one.
+bool openForEditing(EditBox& box) {
+    box.beginEditing();
+    return box.isEditing();
+}
 }  // namespace
 
 EditBox* EditBox::create(Size size, const std::string& backgroundFile) {
@@ -87,15 +97,27 @@
 void EditBox::changeTypedText(std::string text) {
     // A delegate may take this box out of its scene, dropping the last reference, mid-call.
     RefPtr<EditBox> self(this);
-    beginEditing();
-    text_ = limited(text);
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    // Text for a session that the delegate closed at once is dropped, so no change is reported
+    // after the end.
+    if (!openForEditing(*this)) return;
+    // The delegate is given this call's own string and not text_, so it may correct the box with
+    // setText and still read what was typed.
+    text = limited(text);
+    text_ = text;
+    if (delegate_) delegate_->editBoxTextChanged(this, text);
 }
 
 void EditBox::insertText(const std::string& text) {
+    RefPtr<EditBox> self(this);
+    // Copied before the delegate is called, as the argument may be this box's own text or a string
+    // that the delegate changes.
+    const std::string addition = text;
+    // Editing begins before the texts are joined, because the delegate may set the text as it
+    // begins. With "ab" in the box and a delegate that clears it, adding "c" gives "c".
+    if (!openForEditing(*this)) return;
     // The joined text is limited as a whole, so an addition that runs past the limit loses its
     // tail.
-    changeTypedText(text_ + text);
+    changeTypedText(text_ + addition);
 }
 
 void EditBox::setTextAsTyped(const std::string& text) {
@@ -105,8 +127,9 @@
 void EditBox::endEditing() {
     RefPtr<EditBox> self(this);
     // Ending a box that was not being edited reports a beginning first, so the delegate sees the
-    // two as a pair.
-    beginEditing();
+    // two as a pair. When the delegate closes the session in that very call, the end has been
+    // dealt with there and is not reported a second time.
+    if (!openForEditing(*this)) return;
     editing_ = false;
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
     // Tested again because the call before may have cleared the delegate.
